Some desktop notification services announce their capabilities without any body support and display just the title. On such a desktop, `bkl-sysutil osascript` posts the reminder and sees no error, but the user never sees the body, which is usually the useful part.

When the service's capability list shows that it has no bodies, the body text should appear together with the title on one readable line. Services that do show bodies, and those that return no list, should receive what they receive today. The tool's help text and header comment should mention the new behaviour.

The helper asks the notification service for its capabilities, but it looks for one answer only. `server_reads_body_markup` walks the list from `notify_get_server_caps` and returns true if it finds `body-markup`. `post` uses that flag to decide whether to escape the body, and then it passes title and body to `notify_notification_new` in every case.

The Desktop Notifications specification also defines a plain `body` capability, because a service is allowed to display only the summary. When that capability is missing, the present code does not notice. The body goes out in its own field, the service is free to ignore it, and `notify_notification_show` has no reason to report an error. The loss is therefore silent, even though the needed information is in the list that the code has just read.

Take the title `Standup` and the body `Room 4`, a newline, then `bring notes`, sent to a service that lists only `actions`. Today the markup flag is false, so the service receives exactly those two texts and the user probably sees just `Standup`. With the change the title becomes `Standup: Room 4 bring notes` and the body field is empty, so the whole reminder is in the one text that this service displays.

I want a single query that yields both facts about bodies, so the boolean function becomes one that returns a small struct, `BodySupport`, with `shown` and `markup`. A second function beside the first would call `notify_get_server_caps` again and repeat the same loop and the same cleanup. Since both answers come from one list, reading them together is simpler and also keeps them consistent.

A null list needs care. `notify_get_server_caps` returns null when the query fails, but an empty `GList` is also null, so the two cases look the same here. I treat both as "bodies are shown, without markup", which matches what the present code does with them: it sends the body unescaped in its own field. A broken service then still reaches `notify_notification_show`, which fills in the error as it does now. A service that really lists nothing also keeps today's result, and the comment on the struct should say so.

The test for body support should also be a little wider than the exact word `body`. A service could list `body-markup` or `body-hyperlinks` and forget the plain entry, yet it clearly has bodies. I therefore count any capability that starts with `body-` as well. This matters for compatibility: a service listing only `body-markup` gets an escaped body today, and it must go on getting one instead of having its body moved into the title.

I could send the body twice, in the title and in its own field, in case a service keeps it in some history. I prefer to clear the body field once the text has moved. A service that announces no body support has no stated use for the field, and one that displayed it anyway would show the same words twice. I could also post a second notification with the body as its title, but that would double every reminder in a burst and separate texts that belong together.

The summary is plain text by specification, so a body that moves into the title must not be escaped. For that reason the two adjustments are alternatives: either the body joins the title, or it stays in its field and is escaped when the service reads markup. With the title `Due now!` and the body `a < b & c`, a service without bodies gets `Due now! a < b & c`. One that lists `body` and `body-markup` still gets the body `a &lt; b &amp; c` under an untouched title.

Joining the texts raises some small questions of form. A body can hold line breaks, and a summary is meant to be a single line, so `one_line` turns each run of white space into one space and trims both ends. It checks bytes with `g_ascii_isspace`, which never matches a byte of a multi-byte UTF-8 character, so accented text passes through intact. The separator is a colon and a space, except after a title that already ends in `.`, `:`, `!` or `?`, where a space is enough. An empty title gets no separator, and the body alone becomes the title.

If the body is empty or only white space, there is nothing to move. In that case the title stays exactly as it was given, including its own spacing, because there is no reason to reformat a text that nothing is added to. The body field is still cleared, which loses nothing visible.

I put this in a function, `fit_to_service`, that takes a `NotificationText` by value and returns the adjusted one. `NotificationText` already holds exactly a title and a body, so no new type is needed for the result. The loop in `post` then adjusts each text and hands it to the library, and the escaping moves out of the loop unchanged. The capabilities are still read once, before the loop, so a burst does not cost extra queries. The header comment gains a sentence about the new case, and the last lines of the help text mention it too, which is the one difference visible on standard output.

A test would best run against a fake notification service on a private bus and record the arguments it receives. It should pin down the joined title for a list without body support, the escaped body for a list with `body` and `body-markup`, and the untouched pair for a list with only `body`. A list holding just `body-markup` and an empty list deserve a case each, since both must behave as they do now. The remaining cases worth fixing are a title ending in punctuation, an empty title and a blank body.

@@ -4,8 +4,9 @@
 //       posts the notifications, in order, through the desktop's notification service (libnotify
 //       over D-Bus). Only that statement is accepted, once per "-e" (a burst of reminders is one
 //       run, not one process each); its texts are shown as they are: the body is markup-escaped
-//       when the service would read markup, and nothing passes a shell. The first failure ends
-//       the run, as a failing line ends a script.
+//       when the service would read markup, and nothing passes a shell. A service that shows no
+//       bodies gets the body on the title line instead ("<title>: <body>"). The first failure
+//       ends the run, as a failing line ends a script.
 //   bkl-sysutil defaults read <domain>
 //       there are no per-application notification preferences here: the domain never exists.
 //   bkl-sysutil --help (or -h)
@@ -34,17 +35,65 @@
   return 1;
 }
 
+// The text on one line: each run of white space becomes one space, with none at the ends.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (!g_ascii_isspace(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // The library's own warnings would add lines to the one failure line the caller logs.
 GLogWriterOutput drop_log(GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; }
 
-bool server_reads_body_markup() {
+// What the service does with a body. The defaults hold when it lists nothing or cannot be asked:
+// the body then goes out as it is, and posting it reports what is wrong.
+struct BodySupport {
+  bool shown = true;
+  bool markup = false;
+};
+
+BodySupport server_body_support() {
   GList* caps = notify_get_server_caps();
-  bool markup = false;
+  BodySupport support;
+  if (caps) support.shown = false;
   for (GList* c = caps; c; c = c->next) {
-    if (std::string_view(static_cast<const char*>(c->data)) == "body-markup") markup = true;
+    const std::string_view cap(static_cast<const char*>(c->data));
+    // Any "body-..." capability implies bodies, even where the plain one is not listed.
+    if (cap == "body" || cap.starts_with("body-")) support.shown = true;
+    if (cap == "body-markup") support.markup = true;
   }
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
+}
+
+// The texts as the service can show them: a body it would drop joins the title, which is never
+// read as markup; a body it would read as markup is escaped.
+bkl_sys::system::NotificationText fit_to_service(bkl_sys::system::NotificationText text,
+                                                 const BodySupport& support) {
+  if (!support.shown) {
+    const std::string body = one_line(text.body);
+    if (!body.empty()) {
+      std::string title = one_line(text.title);
+      if (!title.empty()) {
+        const bool punctuated = std::string_view(".:!?").find(title.back()) != std::string_view::npos;
+        title += punctuated ? " " : ": ";
+      }
+      text.title = title + body;
+    }
+    text.body.clear();
+  } else if (support.markup) {
+    gchar* escaped = g_markup_escape_text(text.body.c_str(), gssize(text.body.size()));
+    text.body = escaped;
+    g_free(escaped);
+  }
+  return text;
 }
 
 // Where the session bus is looked for: its address, else the user's runtime folder. Without
@@ -61,15 +110,10 @@
 int post(const std::vector<bkl_sys::system::NotificationText>& texts) {
   if (!session_bus_reachable()) return fail("no session bus: notification not shown");
   if (!notify_init("Brisklet")) return fail("notification service unavailable");
-  const bool markup = server_reads_body_markup();
+  const BodySupport support = server_body_support();
   for (const auto& text : texts) {
-    std::string body = text.body;
-    if (markup) {
-      gchar* escaped = g_markup_escape_text(body.c_str(), gssize(body.size()));
-      body = escaped;
-      g_free(escaped);
-    }
-    NotifyNotification* n = notify_notification_new(text.title.c_str(), body.c_str(), nullptr);
+    const auto fitted = fit_to_service(text, support);
+    NotifyNotification* n = notify_notification_new(fitted.title.c_str(), fitted.body.c_str(), nullptr);
     GError* error = nullptr;
     bool shown = notify_notification_show(n, &error);
     std::string message = error ? error->message : "notification not shown";
@@ -109,7 +153,8 @@
         "Usage: bkl-sysutil osascript -e 'display notification \"BODY\" with title \"TITLE\"' [-e ...]\n"
         "       bkl-sysutil defaults read DOMAIN\n"
         "The stand-ins for the tools Brisklet runs by name: posts notifications through the\n"
-        "desktop's notification service; reads no per-application preferences.\n",
+        "desktop's notification service, with the body on the title line where the service\n"
+        "shows no bodies; reads no per-application preferences.\n",
         stdout);
     return 0;
   }
